When the batch tests compare a single picture with what the window saves, they always give the command its tint as numbers. Check the samples chosen by name on single pictures too, so that a name bound to the wrong tint is caught.

BatchWrites runs the command on one picture and returns the bytes of batch.bmp. Its argument list always contains -t followed by the two chroma numbers, so a single-picture comparison built on it never chooses a tint by sample name. Folder runs have a test of their own, but one picture written with -o is a separate way to use the command. I know from Tints.h that kSampleTints holds three samples, each with a tint and the English name that a command line types: suntan, bw and sepia. If the command resolved one of those names to another tint, BatchWrites could not reveal it.

The extra parameter looks like a place for -s, but BatchWrites would still pass -t. The command would then receive two tint choices, and the result would depend on which one wins. I therefore move the body into BatchWritesTinted, which takes the tint arguments as a list. BatchWrites keeps its signature and hands over -t with the same number text. The order of the arguments stays as it is: -q, the tint, -o, batch.bmp, the source name, then extra.

For suntan, whose tint is -22,16, BatchWrites can only produce -q -t -22,16 -o batch.bmp and the source name. With BatchWritesTinted, the same picture runs as -q -s suntan -o batch.bmp and the source name, and its output is compared with what the window saves at -22,16. For bw the arguments are -s bw and the window's tint is 0,0.

The new test loops over kSampleTints instead of repeating names and numbers, so a sample added to that table is covered as well. It runs over every entry of Sources(), and the trace names both the picture and the sample. I also require the window's file to be larger than 54 bytes, the size of the two bitmap headers, so that two empty results cannot pass as equal. The exit status check stays in the shared helper, so a name that the command rejects fails there with its error text.

@@ -31,9 +31,17 @@
 
     std::vector<uint8_t> BatchWrites(const Source& source, Tint tint, const std::vector<std::string>& extra = {})
     {
+        return BatchWritesTinted(source, {"-t", TintText(tint)}, extra);
+    }
+
+    // The same with the tint as the command line gives it: -t and numbers, or -s and a sample's name.
+    std::vector<uint8_t> BatchWritesTinted(const Source& source, const std::vector<std::string>& tintArgs,
+                                           const std::vector<std::string>& extra = {})
+    {
         WriteFile(TempDir() / source.name, source.bytes);
-        std::vector<std::string> args = {"-q", "-t", std::to_string(tint.Cb) + "," + std::to_string(tint.Cr),
-                                         "-o", "batch.bmp", source.name};
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), tintArgs.begin(), tintArgs.end());
+        args.insert(args.end(), {"-o", "batch.bmp", source.name});
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome outcome = RunBatch(TempDir(), args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -49,6 +57,18 @@
             const std::vector<uint8_t> window = WindowSaves(source, tint);
             ASSERT_GT(window.size(), 54u);
             EXPECT_TRUE(BatchWrites(source, tint) == window);
+        }
+}
+
+// A sample chosen by its name gives the bytes the window saves under that sample's tint.
+TEST_F(SameBytesTest, EverySourceUnderEverySampleName)
+{
+    for (const SampleTint& sample : kSampleTints)
+        for (const Source& source : Sources()) {
+            SCOPED_TRACE(source.name + " " + sample.englishName);
+            const std::vector<uint8_t> window = WindowSaves(source, sample.tint);
+            ASSERT_GT(window.size(), 54u);
+            EXPECT_TRUE(BatchWritesTinted(source, {"-s", sample.englishName}) == window);
         }
 }
 
